When the disk is too full to start the game, the notice only says that there is not enough free space and that the player should make some. It never says how much, so the player deletes something, presses 「もう一度」 and has to guess again. The notice should name the amount still to be freed, in KB, and freeing that amount should be enough to start. If a retry fails after the player has freed part of it, the notice should ask for what is still missing, not the old figure. Starting with enough room must work as before.

The start check reduces the disk to a yes or no. `hasRoom` reads the free bytes, compares them with `kRoomToPlay`, and returns only the result of that comparison. The notice then shows `kNoRoomToStart`, a fixed text that tells the player to make some space and press 「もう一度」. The log line just before it gives both the free and the needed KiB, so the program already has the figures, but the player never gets them.

The missing number is simply `kRoomToPlay` minus the free bytes, so I want the check to return that difference. `missingRoom` replaces `hasRoom` and returns 0 in exactly the cases where `hasRoom` returned true: free space at or above the limit, or free space that cannot be told because there is no store or `freeBytes` gives a negative value. An unknown disk therefore still lets the game start. Having one function for both the decision and the amount also means the two cannot disagree about where the limit lies.

The amount goes into the text in whole KB, counted as 1024 bytes and rounded up. Rounding down would be a trap, because a player who freed exactly what the notice asked for could still fall a few hundred bytes short. `kRoomToPlay` is 512 * 1024, or 524288 bytes, so the figure runs from 1 to 512 and larger units are not needed. I put it into the existing third line of the message instead of adding a fifth, because the notice window probably has limited height. The new third line is also no wider than the line below it.

Take a disk with 200000 bytes free. Today `hasRoom` returns false and the notice says only to make some space. With the new code `missingRoom` returns 324288, which is 316.69 KiB, so the notice asks for 317KB. Freeing exactly that much adds 324608 bytes, which brings the free space to 524608. That is above 524288, and the next retry starts the game.

A number on the screen brings a problem that the fixed text does not have, because it can go stale. Suppose the same player frees 102400 bytes and presses 「もう一度」. The disk now has 302400 bytes free and 221888 are missing, which is 217KB when rounded up. If the notice kept its first text it would still ask for 317KB, and the player would free more than necessary. So a failed retry has to bring the text up to date.

`SaveErrorLayer::show` already supports this, since calling it while a notice is up gives that notice the new message. I don't want to call it directly from the retry, though. The call also hands over a new retry function, and the notice would probably replace the very function object that is still executing. Posting the refresh to the director avoids that, because the task runs at the start of the next frame, after the retry has returned. This is the same route the start itself already takes.

The notice also says that it still cannot save when a retry fails, and I don't know whether a fresh `show` keeps that wording or resets it. I therefore refresh only when the new text differs from the one on screen. A retry that finds the same KB figure behaves as it does today, and a change too small to alter the rounded number causes no refresh. What the title reads after a real refresh still has to be checked in the layer.

Two timing details matter in the posted task. It uses the amount that the failed retry measured and does not measure again, so it can never show a request for 0KB if space appears in between. It also does nothing when no notice is up. Without that guard, a failed retry followed by a successful one within the same frame would bring the notice back just as the title is about to open. The successful path is unchanged: the start is posted, the retry returns true and the notice closes. Notices for failed commits during play keep their own text and `retryCommit`, because a failed commit does not tell us how much space would satisfy it.

Tests should cover the boundary first: 524288 bytes free starts at once, while 524287 shows the notice with 1KB. The 200000-byte case should show 317KB. After part of the space is freed, a failed retry followed by one frame should show 217KB, and a later retry with enough room should run the start exactly once. A retry with unchanged free space should leave the message alone. Any test that compares the whole start message needs the new third line, though the other three lines keep their wording.

@@ -13,17 +13,26 @@
 
 namespace {
 
-const char* const kNoRoomToStart =
-    "ディスクの空きが足りないため\nゲームを始められません。\n空きを作ってから\n「もう一度」を押してください。";
+// What the notice of a start without room says; `missing` is in bytes. The amount is rounded
+// up, so that freeing as much as it names is enough.
+std::string noRoomMessage(int64_t missing)
+{
+    const int64_t kib = (missing + 1023) / 1024;
+    return "ディスクの空きが足りないため\nゲームを始められません。\nあと" + std::to_string(kib) +
+           "KBの空きを作ってから\n「もう一度」を押してください。";
+}
 
 // Whether the game was paused already when the notice went up, to leave it so afterwards.
 bool pausedBefore = false;
 
-bool hasRoom()
+// How many bytes must still be freed before the game can start: 0 when there is room, and also
+// when the free space cannot be told.
+int64_t missingRoom()
 {
     engine::KeyValueStore* store = engine::KeyValueStore::shared();
     int64_t free = store ? store->freeBytes() : -1;
-    return free < 0 || free >= kRoomToPlay;
+    if (free < 0 || free >= kRoomToPlay) return 0;
+    return kRoomToPlay - free;
 }
 
 // The retry of a failed commit: everything waiting goes to the disk, then the game goes on.
@@ -44,6 +53,28 @@
     SaveErrorLayer::show(SaveErrorLayer::describe(failure), failure.path, retryCommit);
 }
 
+// Puts up the notice of a start without room, or gives the one that is up the new amount.
+void showNoRoom(const std::function<void()>& start, int64_t missing)
+{
+    engine::KeyValueStore* store = engine::KeyValueStore::shared();
+    const std::string message = noRoomMessage(missing);
+    SaveErrorLayer::show(message, store ? store->path() : "", [start, message] {
+        engine::Director& director = engine::Director::instance();
+        const int64_t stillMissing = missingRoom();
+        if (stillMissing == 0) {
+            // The title takes over from the next frame, once the notice has gone.
+            director.post(start);
+            return true;
+        }
+        // A new amount waits for the next frame too: showing it replaces this very retry.
+        if (noRoomMessage(stillMissing) != message)
+            director.post([start, stillMissing] {
+                if (SaveErrorLayer::current()) showNoRoom(start, stillMissing);
+            });
+        return false;
+    });
+}
+
 }  // namespace
 
 void install()
@@ -53,7 +84,8 @@
 
 void startWhenThereIsRoom(std::function<void()> start)
 {
-    if (hasRoom()) {
+    const int64_t missing = missingRoom();
+    if (missing == 0) {
         start();
         return;
     }
@@ -70,12 +102,7 @@
                                      " KiB free; the game needs " + std::to_string(kRoomToPlay / 1024) +
                                      " KiB to save its progress");
     pausedBefore = false;
-    SaveErrorLayer::show(kNoRoomToStart, store ? store->path() : "", [start] {
-        if (!hasRoom()) return false;
-        // The title takes over from the next frame, once the notice has gone.
-        engine::Director::instance().post(start);
-        return true;
-    });
+    showNoRoom(start, missing);
 }
 
 bool isHolding()
